The GetRoute tests read their ROUTE text only through the library's own string stream. A host may also hand the library a stream of its own, which the readers have to take character by character, and these tests do not cover route reading on such input. Run the GetRoute tests on both kinds of stream; they may be listed once per kind. Also cover, on both, blanks and comments between the parts of a route, two routes read in succession, names of the longest accepted length at the end of input, and a missing TO.

The GetRoute tests call vrml_getroute directly on a context that is pointed at some extra text. The Reading helper does this: it loads a world, builds a StringInput over the text, and sets scene.ctx->in to more.get(). Every test that uses Reading therefore reads its route through the library's own string stream.

That leaves one of two reading paths untested here. The lexer header describes a window on zebio streams that a reader may scan directly, but only when the stream's stream_getc is zeb_getc. For any other stream the readers must fall back to stream_getc, stream_ungetc and stream_eof. The two paths are meant to give identical results, and a route is a good probe because its names end at a character that has to be pushed back.

The test support header already has what is needed for the second path. HostStream fills in exactly those three slots over a std::string and leaves the window pointers empty. I only have to let Reading choose between it and StringInput, so nothing outside this file has to change.

I give Reading a third constructor argument, an enum named Source with the values kString and kHost. Both streams are members and both are built from the same text, but only the selected one is assigned to ctx->in. An unused stream costs a short string copy in a test, which is cheaper to read than an optional member or a pointer to a common base that does not exist.

The streams stay declared after the scene, as more is today, so the order of construction that the comment in Reading explains still holds. HostStream stores the address of its own text in impl, so it must not be copied or moved after construction. Initialising it in place as a member satisfies that.

The first test also checks what is left unread through r.more.rest(). With a host stream that would look at the wrong object, because more is then untouched and would return the whole text. So Reading gets its own rest(). For the library's stream it delegates to StringInput::rest. For the host stream it returns host.text reversed, since HostStream keeps the remaining characters with the last one first.

The text "T.translation TO U.set_translation rest" shows the difference. Today it is read from the StringInput only, vrml_getroute gives 0 and r.more.rest() gives " rest". With Source::kHost the same call should also give 0, host.text should then hold "tser ", and r.rest() turns that back into " rest". If a reader forgot to push back the blank after set_translation on the slot path, the result would be "rest" and the check would fail.

For running each test twice I prefer a value-parameterised suite to a loop inside each body. A loop would reindent the long first test for no gain, and an ASSERT that fails for one stream would stop the other from being tried. With TEST_P and GetParam() the bodies stay almost as they are, and a failure names its stream. The visible consequence is that the GetRoute tests get a prefix and a suffix, such as BothStreams/GetRoute.RejectedRouteGivesMinusOne/Host. Anyone who filters on the plain GetRoute names has to widen the pattern.

The expectations of the existing tests need no change. The unreadable texts, among them "", "T." and "T.translation TO U.", must give -1 and log nothing on either stream. They matter more on the host stream, because there the end of input arrives as -1 from stream_getc. The refused route to U.rotation must give the same two reports, since that decision is about names and types and not about the stream.

On top of this I want a few cases that stress the places where a stream is read ahead and pushed back. The first puts blanks, line breaks, a comma and comments before the names and before TO. The lexer header says that these are skipped before every reader except vrml_expect_char. The text therefore keeps each dot directly behind its node name, and puts space only before names, before TO and after the dots.

The second case reads two routes with successive calls: "T.translation TO U.translation", a line break, then "U.center TO T.center". The character that ends the first route has to be available to the second call, which skips it as a blank. After one call the scope holds one pending route, after two calls it holds two in reading order, with source def indexes 0 and 1. A third call at the end of input gives -1 and leaves the count at two.

The third case uses a node name of 255 characters on both sides. The route name buffers are kVrmlRouteNameSize, 256 bytes, so 255 characters plus the terminator fill them exactly. The text stops right after "center", so it also checks that a name which runs to the end is complete and that nothing is pushed back after it: rest() must be empty. I leave the overlong name out, because it ends the process and would need a death test.

The last case is "T.translation FROM U.translation". vrml_getroute should return -1, the log should hold only "expected 'TO' (T:translation)\n", and no route should be pending. I also check that "FROM U.translation" is still in the input, since the statement reader goes on from there. I search for that text instead of comparing the whole remainder, because whether the blank before FROM has been consumed is not something this test should fix.

One limit is deliberate: the world itself is still loaded through LoadedScene, which takes a string, and only the route text comes from the selected stream. That keeps a failure attributable to route reading. I also avoid comparing line numbers after a pushed-back line break, as I would have to check first how zebio counts them, and the return values, remainders, logs and route records already pin down the behaviour that matters here.

@@ -262,26 +262,47 @@
 
 // ---- The operations one by one --------------------------------------------
 
-// An empty world whose context then reads from text.
+// The stream a route is read from: the library's own string stream, or a host's stream that the
+// readers can only use through its slots, character by character.
+enum class Source { kString, kHost };
+
+// A loaded world whose context then reads from text, through the chosen kind of stream.
 struct Reading {
-    // The scene is built first, since it is declared before more. Then its context is pointed at
-    // the extra text, so the next read call starts right after an already-consumed ROUTE keyword.
-    explicit Reading(const std::string &world, const std::string &text)
-        : scene(world), more(text) {
-        scene.ctx->in = more.get();
+    // The scene is built first, since it is declared before the streams. Then its context is
+    // pointed at the extra text, so the next read call starts right after an already-consumed
+    // ROUTE keyword.
+    explicit Reading(const std::string &world, const std::string &text, Source from)
+        : scene(world), source(from), more(text), host(text) {
+        scene.ctx->in = source == Source::kHost ? &host.s : more.get();
+    }
+    // What the readers left in the chosen stream. Call it last: it may use the input up.
+    std::string rest() {
+        // A HostStream keeps its remaining text with the last character first.
+        if (source == Source::kHost) return std::string(host.text.rbegin(), host.text.rend());
+        return more.rest();
     }
     LoadedScene scene;
+    Source source;
     StringInput more;
+    HostStream host;
 };
 
-TEST(GetRoute, KeepsTheRouteInTheScopeUntilTheTreeIsBuilt) {
-    LogCapture log;
-    Reading r(kTwoTransforms, "T.translation TO U.set_translation rest");
+// Every GetRoute test runs once per kind of stream, with the same expectations.
+struct GetRoute : testing::TestWithParam<Source> {};
+
+INSTANTIATE_TEST_SUITE_P(BothStreams, GetRoute, testing::Values(Source::kString, Source::kHost),
+                         [](const testing::TestParamInfo<Source> &info) {
+                             return std::string(info.param == Source::kHost ? "Host" : "String");
+                         });
+
+TEST_P(GetRoute, KeepsTheRouteInTheScopeUntilTheTreeIsBuilt) {
+    LogCapture log;
+    Reading r(kTwoTransforms, "T.translation TO U.set_translation rest", GetParam());
     vrml_context *ctx = r.scene.ctx;
     // A return of 0 means the route was read and accepted. Reading stops after the target member
     // name, so " rest" is still unread.
     EXPECT_EQ(vrml_getroute(ctx), 0);
-    EXPECT_EQ(r.more.rest(), " rest");
+    EXPECT_EQ(r.rest(), " rest");
     vrml_list *pending = scope0_routes(ctx);
     ASSERT_EQ(pending->count, 1);
     vrml_route *route = route_at(pending, 0);
@@ -305,12 +326,12 @@
     EXPECT_TRUE(log.messages().empty());
 }
 
-TEST(GetRoute, NothingReadableGivesMinusOneSilently) {
+TEST_P(GetRoute, NothingReadableGivesMinusOneSilently) {
     // Each text ends or breaks before a complete route. All of them give -1, and none of them logs
     // anything.
     for (const char *text : {"", "{ }", "T.", "T.translation TO", "T.translation TO U."}) {
         LogCapture log;
-        Reading r(kTwoTransforms, text);
+        Reading r(kTwoTransforms, text, GetParam());
         EXPECT_EQ(vrml_getroute(r.scene.ctx), -1) << text;
         EXPECT_TRUE(log.messages().empty()) << text;
     }
@@ -318,12 +339,70 @@
 
 // A route that parses but is refused returns -1 as well, and here it also leaves the two reports
 // in the log.
-TEST(GetRoute, RejectedRouteGivesMinusOne) {
-    LogCapture log;
-    Reading r(kTwoTransforms, "T.translation TO U.rotation");
+TEST_P(GetRoute, RejectedRouteGivesMinusOne) {
+    LogCapture log;
+    Reading r(kTwoTransforms, "T.translation TO U.rotation", GetParam());
     EXPECT_EQ(vrml_getroute(r.scene.ctx), -1);
     EXPECT_EQ(log.texts(), (Texts{"v_are: Field types: do not match",
                                   "Could NOT add route: T.translation TO U.rotation"}));
+}
+
+// Blanks (the comma is one), line breaks and comments may stand before each name and before TO.
+TEST_P(GetRoute, SkipsBlanksAndCommentsBetweenItsParts) {
+    LogCapture log;
+    Reading r(kTwoTransforms,
+              " # source\n\tT.\n  translation # then\n  TO # target\n  U., set_center rest",
+              GetParam());
+    EXPECT_EQ(vrml_getroute(r.scene.ctx), 0);
+    vrml_list *pending = scope0_routes(r.scene.ctx);
+    ASSERT_EQ(pending->count, 1);
+    EXPECT_EQ(route_at(pending, 0)->sourcemember, kTransformTranslation);
+    EXPECT_EQ(route_at(pending, 0)->targetmember, kTransformCenter);
+    EXPECT_EQ(r.rest(), " rest");
+    EXPECT_TRUE(log.messages().empty());
+}
+
+// Each call reads one route; the line break that ended the first is skipped by the second call.
+TEST_P(GetRoute, SuccessiveCallsReadSuccessiveRoutes) {
+    LogCapture log;
+    Reading r(kTwoTransforms, "T.translation TO U.translation\nU.center TO T.center", GetParam());
+    vrml_context *ctx = r.scene.ctx;
+    EXPECT_EQ(vrml_getroute(ctx), 0);
+    EXPECT_EQ(scope0_routes(ctx)->count, 1);
+    EXPECT_EQ(vrml_getroute(ctx), 0);
+    // The input is used up, so a third call adds nothing.
+    EXPECT_EQ(vrml_getroute(ctx), -1);
+    std::vector<vrml_route *> pending = routes_of(scope0_routes(ctx));
+    ASSERT_EQ(pending.size(), 2u);
+    EXPECT_EQ(pending[0]->sourcedef, 0);
+    EXPECT_EQ(pending[0]->sourcemember, kTransformTranslation);
+    EXPECT_EQ(pending[1]->sourcedef, 1);
+    EXPECT_EQ(pending[1]->sourcemember, kTransformCenter);
+    EXPECT_TRUE(log.messages().empty());
+}
+
+// Node names of 255 characters are read whole, and the member name that runs to the end of the
+// input leaves nothing behind.
+TEST_P(GetRoute, LongestNamesUpToTheEndOfInput) {
+    LogCapture log;
+    const std::string fits(255, 'n');
+    Reading r("DEF " + fits + " Transform {}", fits + ".translation TO " + fits + ".center",
+              GetParam());
+    EXPECT_EQ(vrml_getroute(r.scene.ctx), 0);
+    ASSERT_EQ(scope0_routes(r.scene.ctx)->count, 1);
+    EXPECT_EQ(route_at(scope0_routes(r.scene.ctx), 0)->targetmember, kTransformCenter);
+    EXPECT_EQ(r.rest(), "");
+    EXPECT_TRUE(log.messages().empty());
+}
+
+// The word found in place of TO is reported and stays in the input with all that follows it.
+TEST_P(GetRoute, MissingToIsReportedAndTheRestIsLeft) {
+    LogCapture log;
+    Reading r(kTwoTransforms, "T.translation FROM U.translation", GetParam());
+    EXPECT_EQ(vrml_getroute(r.scene.ctx), -1);
+    EXPECT_EQ(log.texts(), Texts{"expected 'TO' (T:translation)\n"});
+    EXPECT_EQ(scope0_routes(r.scene.ctx)->count, 0);
+    EXPECT_NE(r.rest().find("FROM U.translation"), std::string::npos);
 }
 
 // A, defined twice, resolves to its later entry at def index 2, and B to index 1. The member names
